When a usable API key in tAppKeyInfo has a blank appkey, or a secret that is blank or does not decipher, GetAppKeyInfo still hands it out if it sorts first. Requests then go out with credentials that cannot work, although a complete key may stand right behind it.

Let GetAppKeyInfo pass over such incomplete keys and return the first usable one that has both an appkey and a readable secret, in the present order. If none of the usable keys is complete, the first one should still be returned as it is today, so that UsableAppKeyProblem and GetAppKeyInfo keep agreeing.

GetAppKeyInfo today builds its result from the row the cursor is on right after the query is opened, which is the first usable row. It copies apiId, nick and appkey, deciphers appsecret, and cuts the clear text at the first zero byte. Nothing checks that the resulting appkey and appsecret contain anything. The ordering goes by errors, then priority, then uses, so it says nothing about whether a row holds credentials that can work.

An empty secret is a real outcome here. DecryptHexStr is documented to answer an empty text for a bad key or for text the code page cannot convert, and a row with a blank appsecret column probably ends the same way. A blank appkey passes straight through as well. The caller gets a key that looks like a success and probably learns the truth only from a failed request, which then probably counts as an error against that key. Since a key rested for the day is usable again on the next, the same row can come to the front again the next day.

Take two usable rows with no errors. Row A has Priority 5, appkey "1001" and a blank appsecret; row B has Priority 1, appkey "1002" and a secret that deciphers to "abc". A sorts first because of its priority, so the present lines fill found with "1001" and an empty appsecret, and B is never looked at. With the new lines the loop reads A, finds the secret empty, moves on, and returns "1002" with "abc".

I could try to filter in SQL, but kUsableWhere can only see the stored hexadecimal text. It could exclude a blank column, yet it could not tell whether a non-blank secret deciphers to anything. That test needs DecryptHexStr, so it belongs in C++. TQuery already reads all rows of the SELECT into memory on Open and offers Eof, Next and First, so walking the rows needs no second query. In the normal case the first row is complete and the loop stops there after deciphering a single secret, just as now.

The harder question is what to do when no usable row is complete. Returning false would be tempting, but UsableAppKeyProblem only counts rows, and its contract is to be empty when GetAppKeyInfo would find a key. If GetAppKeyInfo refused incomplete rows, the check before a download could report no problem while no key could be obtained. So PickAppKey goes back to the first row with First and returns that one. With only row A in the table, the result is therefore "1001" with an empty secret, both before and after. I add a comment beside the count, because that agreement is easy to break later.

The cursor position matters beyond the returned values. The code that follows reads LastDate from the current row to decide whether that key's day has to be started. PickAppKey therefore has to leave the cursor on the row it returns, both when the loop finds a complete row and when it falls back. Rows passed over are only read, so their date and counters stay untouched and they remain candidates once someone corrects them.

I split the work into two helpers in the anonymous namespace. ReadAppKey turns the current row into a TAppKey, including the cut at the zero fill, and PickAppKey does the walk. Both the loop and the fallback need the same conversion, so a shared function keeps the zero-byte rule in one place. The emptiness test must come after that cut, because a secret made only of zero fill would otherwise look non-empty. The comment at the top of the file also has to change, since it says that the first usable row is picked.

Tests should pin the A and B case, checking that B is returned and that A's LastDate and counters are unchanged. A variant with a blank appkey on the leading row should give the same choice. Another test should hold only incomplete rows and expect the first in order, together with an empty answer from UsableAppKeyProblem. Finally, two complete rows should still come out in the existing order, and a complete row dated yesterday that is reached by skipping should have its own day started.

@@ -1,7 +1,9 @@
 /*
  * Chooses and counts API keys in tAppKeyInfo. UsableAppKeyProblem only counts rows. GetAppKeyInfo
- * picks the first usable row, ordered by fewest errors, then highest priority, then fewest uses,
- * and starts that row's day. SaveAppUseCount adds uses or errors to one row. Both writers share
+ * picks the first complete usable row, ordered by fewest errors, then highest priority, then
+ * fewest uses, and starts that row's day. A row is complete when it has an appkey and a secret
+ * that deciphers; when none of the usable rows is complete, the first of them is taken as it is.
+ * SaveAppUseCount adds uses or errors to one row. Both writers share
  * the query data.qryAppKey and bump a process-wide version after each post, so views know when to
  * re-read the counters. A key is usable when it is dated today and still IsOk, or when its
  * LastDate is another day or null.
@@ -28,6 +30,30 @@
 // A key rested for the day (IsOk off) is usable again on the next.
 constexpr const char* kUsableWhere =
     "(LastDate=:LastDate and IsOk<>0) or (LastDate<>:LastDate2)  or (LastDate is null)";
+
+// The key in the query's current row, its secret in clear (empty when it does not decipher).
+TAppKey ReadAppKey(const TQuery& q) {
+  TAppKey key;
+  key.apiId = q.FieldByName("apiId").AsInt32();
+  key.nick = q.FieldByName("nick").AsString();
+  key.appkey = q.FieldByName("appkey").AsString();
+  key.appsecret = DecryptHexStr(q.FieldByName("appsecret").AsString());
+  // The cipher's zero fill comes back with the text; a typed secret never holds a zero byte.
+  key.appsecret.erase(std::min(key.appsecret.find('\0'), key.appsecret.size()));
+  return key;
+}
+
+// The first key from the cursor on that has both an appkey and a readable secret, or the first
+// row's key when there is none. The cursor is left on the row of the answer, so that the caller
+// can start its day. The query must hold at least one row.
+TAppKey PickAppKey(TQuery& q) {
+  for (; !q.Eof(); q.Next()) {
+    TAppKey key = ReadAppKey(q);
+    if (!key.appkey.empty() && !key.appsecret.empty()) return key;
+  }
+  q.First();
+  return ReadAppKey(q);
+}
 }  // namespace
 
 uint64_t AppKeyCountersVersion() { return gCountersVersion.load(); }
@@ -39,6 +65,7 @@
     q.SetParam("LastDate", today);
     q.SetParam("LastDate2", today);
     q.Open();
+    // Incomplete keys count too, since GetAppKeyInfo falls back to one when it finds no better.
     // Any usable row means there is no problem; otherwise a second count tells an empty table from
     // one whose keys all rest today.
     if (q.FieldByName("n").AsInt64() > 0) return {};
@@ -68,13 +95,8 @@
       if (MyComm) MyComm->Wlog("获取淘宝接口密钥失败，无可用淘宝接口密钥！");
       return false;
     }
-    TAppKey found;
-    found.apiId = q.FieldByName("apiId").AsInt32();
-    found.nick = q.FieldByName("nick").AsString();
-    found.appkey = q.FieldByName("appkey").AsString();
-    found.appsecret = DecryptHexStr(q.FieldByName("appsecret").AsString());
-    // The cipher's zero fill comes back with the text; a typed secret never holds a zero byte.
-    found.appsecret.erase(std::min(found.appsecret.find('\0'), found.appsecret.size()));
+    // Rows passed over here are only read: their day is not started.
+    const TAppKey found = PickAppKey(q);
     const TVariant& lastDate = q.FieldByName("LastDate");
     // A row last dated on another day, or never, starts today afresh: re-enabled with zeroed
     // counters, so yesterday's rest lifts the first time the key is picked.
